Returning an empty block to the system gets slower as the pool grows. The pool goes through every free piece it holds, in all blocks, just to find those of the one block that leaves, and it reads memory scattered over the whole cache to do so. Giving back one buffer can therefore stall other threads that want one. The cost of releasing a block should not depend on how many pieces are free. The piece given back last must still be reused first for its size; the order after that may change.

The pool keeps one free list per rounded size in free_, and each list mixes pieces from every block. That makes Take and Give cheap, since both only touch the head of a list. It makes releasing a block expensive, because nothing records which free pieces belong to which block. DropFreePiecesOf therefore walks every list from head to end, compares KeyOf(p) with the key of the leaving block, and relinks around the matches.

The links live inside the free pieces themselves, so each step of that walk is a NextOf read at another address. For 4 KiB pieces, each read lands on a different system-sized page, and most of those pages belong to blocks that are staying. A page cache that shrinks after a busy period has many free pieces and releases many blocks, so it repeats this walk just when the lists are longest.

The walk also runs while others wait. Take holds mutex_ when it calls NewBlock, which may drop the old current block through DropFreePiecesOf. Give is documented as thread-safe together with Take, so it probably holds the same mutex when it releases a block. The page buffers get and return their memory through these two functions, so a long release by one thread can delay buffers in another.

What I want is for each block to know its own free pieces. I give Block a map from piece size to a small Shelf, which holds the head of that block's free pieces of that size. The pieces are still linked through their first bytes. When the block leaves, its shelves go with it, and the pool has no need to look at a single piece.

Take still has to find a free piece of a given size without searching the blocks. For that, the shelves of one size that hold at least one piece are linked to each other, and free_ maps the size to the first of them. The links are prev and next pointers in the Shelf itself, so taking a shelf out of the middle is a constant number of pointer writes. A shelf whose last piece is taken leaves the list at once, so any shelf found through free_ has a piece to offer.

I considered keeping the single list per size and making the pieces doubly linked. That would make removing a known piece cheap, but the pool would still have to find the pieces of the leaving block. Stepping through the block by piece size does not work either, because a block can hold pieces of several sizes with nothing recording where each begins. Grouping by block answers the question directly.

Take an example without gaps between pieces. A 2 MiB block holds 512 pieces of 4096 bytes, and three blocks A, B and C are full, with C current. All but one piece of A are given back, then all but one of B, which leaves 1022 free pieces. Giving back the last piece of A today makes DropFreePiecesOf read the link of all 1022 pieces, 511 of them in B, which stays. With shelves, Release finds one shelf in A for size 4096 and unlinks it, and no piece is read.

The next Take(4096) in that example returns the same piece either way: the piece of B that was given back last. I keep that property on purpose, because a recently used buffer is the one most likely to be in the CPU caches. Give therefore moves the shelf it puts a piece on to the front of its list through PutFirst, even when that shelf was already linked further back. The piece itself becomes the head of the shelf.

The order behind that first piece does change. Suppose a from block A, then b from block B, then a2 from block A are given back, all of one size and with no others free. Today three calls to Take return a2, b, a, while with shelves they return a2, a, b, because the pool finishes the shelf of A before moving on. I think that is acceptable, since the header promises only that a piece is reused for the next one of its size. It also tends to gather reuse in fewer blocks.

Giving a piece back must not allocate, and the present code ensures this by creating the list head in free_ before it hands out any piece. I keep that entry and add a second one: a carved piece gets its shelf in its block through try_emplace before carved moves. If that insertion throws, no piece has been carved and no counter has changed. A reused piece comes from an existing shelf, so it needs nothing new. Give can then use at on both maps without ever inserting.

The pointers between shelves have to stay valid while blocks come and go. Shelves sit in a std::map inside a Block, which itself sits in the std::map blocks_, and map nodes do not move when other nodes are inserted or erased. The only shelves that disappear are those of an erased block, and Release unlinks each one that holds a piece before it erases the block. An empty shelf is never linked, so testing shelf.head is enough to decide.

Release also replaces two copies of the same sequence. Today both Give and NewBlock unpoison the block, drop its pieces, call munmap and erase the entry. With one function the order is fixed in one place: unlink the shelves, unpoison the region, unmap it, and erase it. The conditions for a release stay as they are: the last piece of a block that is not current in Give, and an old current block with live equal to 0 in NewBlock.

The cost that remains for a release is one step per distinct size ever carved from that block, with a lookup in free_ for each shelf that holds a piece. The price is a map node per size in each block, which is small next to 2 MiB if a block sees only a few sizes, as is probably the case for page buffers. Under AddressSanitizer, a free piece keeps its first kLink bytes readable as before, because the links between pieces have not moved.

Tests should pin down correctness, since the saved reads cannot be observed through the interface. I would fill several blocks with two sizes, give back pieces so that both sizes have free pieces in more than one block, and then empty one block. Stats should show one block fewer, and further calls to Take should return zeroed, distinct pieces that overlap none in use. A second case should give pieces back across two blocks and check that the next Take of that size returns the last one.

@@ -23,11 +23,46 @@
     return (std::max<std::size_t>(bytes, kLink) + 63) & ~std::size_t{63};
 }
 
+// The free pieces of one size in one block, linked through their first bytes.
+// The shelves of a size that hold a piece are linked to each other, across
+// the blocks; an empty shelf is in no list.
+struct Shelf {
+    std::uint8_t* head = nullptr; // the piece given back last
+    Shelf* prev = nullptr;
+    Shelf* next = nullptr;
+};
+
 struct Block {
     std::uint8_t* base = nullptr;
     std::size_t carved = 0; // bytes from the base handed out so far
     std::size_t live = 0;   // pieces in use
+    std::map<std::size_t, Shelf> shelves{}; // one for each size carved from the block
 };
+
+// Takes a shelf out of the list that starts at `first`.
+void Unlink(Shelf*& first, Shelf& shelf) {
+    if (shelf.prev)
+        shelf.prev->next = shelf.next;
+    else
+        first = shelf.next;
+    if (shelf.next)
+        shelf.next->prev = shelf.prev;
+    shelf.prev = nullptr;
+    shelf.next = nullptr;
+}
+
+// Makes a shelf the first of its list, before a piece is put on it. An empty
+// shelf joins the list, one that holds pieces moves within it.
+void PutFirst(Shelf*& first, Shelf& shelf) {
+    if (first == &shelf)
+        return;
+    if (shelf.head)
+        Unlink(first, shelf);
+    shelf.next = first;
+    if (first)
+        first->prev = &shelf;
+    first = &shelf;
+}
 
 std::uint8_t* NextOf(std::uint8_t* piece) {
     std::uint8_t* next = nullptr;
@@ -45,18 +80,23 @@
         if (size + kGap > PageMemory::kBlockBytes)
             throw std::bad_alloc();
         std::lock_guard<std::mutex> guard(mutex_);
-        // The list head exists before any piece of this size is handed out:
-        // giving one back then never allocates.
-        std::uint8_t*& head = free_[size];
-        std::uint8_t* piece = head;
-        if (piece) {
-            head = NextOf(piece);
+        // The list of this size, and below the block's shelf for it, exist
+        // before a piece is handed out: giving one back then never allocates.
+        Shelf*& first = free_[size];
+        std::uint8_t* piece = nullptr;
+        if (first) {
+            Shelf& shelf = *first;
+            piece = shelf.head;
+            shelf.head = NextOf(piece);
+            if (!shelf.head)
+                Unlink(first, shelf);
             ASAN_UNPOISON_MEMORY_REGION(piece, size);
             std::memset(piece, 0, size);
         } else {
             auto b = blocks_.find(current_);
             if (b == blocks_.end() || b->second.carved + size + kGap > PageMemory::kBlockBytes)
                 b = NewBlock();
+            b->second.shelves.try_emplace(size);
             piece = b->second.base + b->second.carved + kGap;
             b->second.carved += size + kGap;
             ASAN_UNPOISON_MEMORY_REGION(piece, size); // fresh mappings are zero
@@ -75,18 +115,15 @@
         Block& b = blocks_.at(key);
         --inUse_;
         if (--b.live != 0 || key == current_) {
-            std::uint8_t*& head = free_.at(size);
-            SetNext(piece, head);
-            head = piece;
+            Shelf& shelf = b.shelves.at(size);
+            PutFirst(free_.at(size), shelf);
+            SetNext(piece, shelf.head);
+            shelf.head = piece;
             ASAN_POISON_MEMORY_REGION(piece + kLink, size - kLink);
             return;
         }
-        // The block's last piece: its free pieces leave the lists and the
-        // block goes back to the system.
-        DropFreePiecesOf(key);
-        ASAN_UNPOISON_MEMORY_REGION(b.base, PageMemory::kBlockBytes);
-        munmap(b.base, PageMemory::kBlockBytes);
-        blocks_.erase(key);
+        // That was the block's last piece in use.
+        Release(key);
     }
 
     PageMemoryStats Stats() {
@@ -124,36 +161,29 @@
         ASAN_POISON_MEMORY_REGION(base, n);
         // The block pieces were carved from before stays while it has pieces
         // in use; without, it goes back now.
-        if (auto old = blocks_.find(current_); old != blocks_.end() && old->second.live == 0) {
-            ASAN_UNPOISON_MEMORY_REGION(old->second.base, n);
-            DropFreePiecesOf(current_);
-            munmap(old->second.base, n);
-            blocks_.erase(old);
-        }
+        if (auto old = blocks_.find(current_); old != blocks_.end() && old->second.live == 0)
+            Release(current_);
         current_ = aligned;
         return b;
     }
 
-    void DropFreePiecesOf(std::uintptr_t key) {
-        for (auto& entry : free_) {
-            std::uint8_t* prev = nullptr;
-            for (std::uint8_t* p = entry.second; p;) {
-                std::uint8_t* next = NextOf(p);
-                if (KeyOf(p) != key)
-                    prev = p;
-                else if (prev)
-                    SetNext(prev, next);
-                else
-                    entry.second = next;
-                p = next;
-            }
-        }
+    // Sends a block without pieces in use back to the system. Its shelves
+    // leave the lists first; the free pieces themselves are not visited.
+    void Release(std::uintptr_t key) {
+        Block& b = blocks_.at(key);
+        for (auto& [size, shelf] : b.shelves) {
+            if (shelf.head)
+                Unlink(free_.at(size), shelf);
+        }
+        ASAN_UNPOISON_MEMORY_REGION(b.base, PageMemory::kBlockBytes);
+        munmap(b.base, PageMemory::kBlockBytes);
+        blocks_.erase(key);
     }
 
     std::mutex mutex_;
     std::map<std::uintptr_t, Block> blocks_;
     std::uintptr_t current_ = 0; // the block pieces are carved from
-    std::map<std::size_t, std::uint8_t*> free_; // free pieces of each size, linked through their first bytes
+    std::map<std::size_t, Shelf*> free_; // for each size, the first of the shelves that hold a piece
     std::size_t inUse_ = 0;
 };
 
